The connection benchmark reports its send rates and speedups only as medians. With three rounds by default, a reader cannot tell a steady gain from one where a round came out quite differently. Also report the lowest and highest round for the send rate of each connection count and for the speedups over 2 and 4 connections. The figures printed today should keep their names, values and order.

The benchmark reduces its rounds to medians, and ROUNDS defaults to 3. The speedup lines divide the median of rate[1] or rate[2] by the median of rate[0], so the output says nothing about how far the rounds lie apart. Suppose one connection gives 30, 30 and 30 mails/s and two connections give 75, 40 and 76. The present lines print speedup_2_connections as 2.50 x, exactly as they would for 75, 75 and 75. That the middle round gained only a third is lost, although this matters when someone judges whether a further connection is worthwhile.

For the rates, the lowest and highest values are enough. A standard deviation over three samples would suggest more precision than there is. For the speedup I have to decide which rates to divide. Dividing the lowest rate of one count by the highest rate of the other mixes rounds that ran at different times. With 20, 30 and 32 over one connection and 38, 60 and 66 over two, that would give a range from 1.19 to 3.30. The header says that rounds alternate the counts, so the rates of one round are measured close together, and a slow spell tends to affect them alike. Dividing round by round gives 1.90, 2.00 and 2.06, which is the spread of the gain itself. In the first example the same method gives 1.33 to 2.53, so the weak round shows.

The existing speedup lines stay ratios of medians, because changing them to a median of ratios would make new figures incomparable with earlier ones. The two definitions still fit together. If every round's ratio lies between a low and a high bound, the ratio of the medians lies between them too, because both medians take the same position in their sorted rates. The printed speedup therefore never falls outside its own range.

I print the new lines after speedup_4_connections, in the same form of name, colon, value and unit, with _min and _max at the end of the name. Anything that picks out the present lines by their full name still finds them, in the same order. The rates get one decimal and the speedups two, so the helper takes the number of decimals as a parameter. The CPU figure gets no range, because the question here is how steady the rate and its gain are. The header comment describes what the program reports, so it has to mention the new lines.

With ROUNDS set to 1, the lowest and highest are the same value and equal the median, which is correct and needs no special case. The rounds argument is raised to at least 1, so the vectors should never be empty here. The pairing relies on rate[c] and rate[0] holding the same rounds in the same order. A check should use the 20, 30, 32 and 38, 60, 66 rates and expect a speedup of 2.00 with a range of 1.90 to 2.06, because that separates pairing by round from dividing the extremes.

@@ -2,7 +2,8 @@
 // PIPELINING) behind a relay that adds a 50 ms round trip, over 1, 2 and 4 connections at
 // once, the relay profile's pace lifted (its 840 a minute would cap every count at 14 mails a
 // second: the figure here is what the connections add). Rounds alternate the counts; medians
-// of ROUNDS, mails per second on the wall clock, CPU time of the process beside it.
+// of ROUNDS, mails per second on the wall clock, CPU time of the process beside it. The lowest
+// and the highest round of each rate and speedup come last, as lines ending in _min and _max.
 //
 //   bench_send_connections [ROUNDS [MAILS [RTT_MS]]]   (defaults 3, 400, 50)
 #include <QCoreApplication>
@@ -101,6 +102,24 @@
     return r;
 }
 
+// The speedup of every round over the base rate of the same round. The counts of one round run
+// close together, so a slow spell of the machine tends to cancel out of the ratio.
+std::vector<double> speedups(const std::vector<double>& rate, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rate.size(); ++i)
+        ratios.push_back(rate[i] / base[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of the rounds, for example send_rate_2_connections_min and
+// send_rate_2_connections_max. With one round both are that round's value.
+void printRange(const char* name, int connections, const std::vector<double>& values, int decimals,
+                const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_%d_connections_min: %.*f %s\n", name, connections, decimals, *lowest, unit);
+    std::printf("%s_%d_connections_max: %.*f %s\n", name, connections, decimals, *highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,5 +165,11 @@
     // A ratio of medians: 30 mails/s over 1 connection and 75 over 2 print 2.50 x.
     std::printf("speedup_2_connections: %.2f x\n", bench::median(rate[1]) / bench::median(rate[0]));
     std::printf("speedup_4_connections: %.2f x\n", bench::median(rate[2]) / bench::median(rate[0]));
+    // The spread behind the medians. The ratio of medians above always lies within the range of
+    // the ratios taken round by round.
+    for (int c = 0; c < 3; ++c)
+        printRange("send_rate", counts[c], rate[c], 1, "mails/s");
+    for (int c = 1; c < 3; ++c)
+        printRange("speedup", counts[c], speedups(rate[c], rate[0]), 2, "x");
     return 0;
 }
